When an import disagrees with values that the SQLite archive already holds, each chunk of conflicting samples is written as one long statement of literals, which SQLite has to compile from scratch. The code that writes new samples already avoids this, because compiling a thousand rows of literals costs more than binding their values. A download that contradicts much of the stored data therefore pays that cost again for every chunk. In SQLite, conflicts should be written as economically as new samples, through the same code. The stored rows, error texts and PostgreSQL's way of writing should stay as they are.

Two functions here write rows in bulk, and in SQLite they follow opposite policies. `insertSamples` has a SQLite branch that prepares one statement with named placeholders and uses it for every full chunk. Its comment gives the reason: SQLite compiles a statement in this process, and compiling a thousand rows of literals costs more than binding their values. `insertConflicts` distinguishes the drivers only in how it writes its real literals. It fills a `RowsStatement` with literal text for each chunk of `kRowsPerInsert` rows, so it does exactly what the other comment warns against.

The cause is that the efficient method is written directly into the branch for samples. It is tied to three placeholders per row, called `:c`, `:t` and `:v`, and to the fields of `ArchiveSample`. Conflicts cannot use it without a second copy of the chunk loop, the name list and the handling of the last, shorter chunk.

The number of conflicts has no small natural bound. A conflict is a sample already stored with another value, so an import whose values all differ from what is stored produces one conflict per sample. That makes conflicts a bulk write of the same order as the samples, even if most imports have few or none.

I therefore move the SQLite method into a template, `insertBoundRows`, which both functions call. The number of bound columns is the template argument `Width`, and the caller passes a callable that turns one row into a `std::array<QVariant, Width>`. A callable that returns a different number of values does not compile, so the placeholders and the bound values cannot drift apart. Nothing is allocated for the array itself, which matters in a loop that runs once per row.

I considered copying the branch into `insertConflicts` and changing the columns. That would be quicker to write, but the next correction to chunking would have to be made twice. I also considered a table of column descriptions that would drive both databases. It would replace the PostgreSQL code for samples as well, and that code works on a different principle: it sends each chunk as bound arrays. The gain here is in SQLite, so I leave the PostgreSQL path for samples alone.

PostgreSQL conflicts keep their literals. The comment in `insertSamples` says that PostgreSQL spends longer planning a thousand rows of `VALUES` than inserting them, so arrays might help conflicts there too. That would be a separate piece of work with its own array types to settle. The comment on `RowsStatement` now says that this form is written for PostgreSQL, because nothing else uses it any more.

The present sample branch keeps two queries, `full` and `partial`, and a `fullPrepared` flag. Only the last chunk can be shorter, so one query is enough: the helper remembers how many rows its statement was prepared for and prepares again only when the count differs. The caller owns that query and passes it by reference. After a failed `prepare` or `exec`, `fail` therefore still receives the query that carries the database's error, together with the same message as before.

Take 2500 conflicts. Today the loop builds three literal texts, of 1000, 1000 and 500 rows, and SQLite has to compile each of them. With the helper, the first chunk prepares a statement for 1000 rows, the second only binds new values to it, and the third prepares a statement for 500 rows. That is two compilations of short placeholder text for three executions. With 5000 conflicts there is one compilation for five executions.

For a single row, take recorder 3, series 12, channel 1, time `2024-03-01 08:00:00`, value 21.5 and stored value 21.25. Today the text begins with `(12,3,1,` and continues with the time and the two numbers, probably all as literals. With the helper in SQLite the row reads `(3,:v0,:v1,:v2,:v3,:v4)`, and the bound values are 12, 1, the time text, 21.5 and 21.25. The recorder now comes first because it is the part shared by every row, so I reorder the column list to match, and the PostgreSQL row follows the same order. The columns are named in the statement, so each value still reaches its own column.

The series id could also be written into the statement, since an import probably gives all its conflicts the same one. However, `ConflictRow` carries its own `seriesId`, and the present loop honours it row by row. Binding it costs one more value per row and keeps that meaning, whereas taking it from the first row would silently be wrong for a mixed list.

A conflict row therefore binds five values, so a full chunk binds 5000, where a full chunk of samples binds 3000. SQLite's default limit has been 32766 since version 3.32, which leaves ample room. Older builds with the former default of 999 would already refuse the 3000 values of a sample chunk. I add the figure of five to the comment on `kRowsPerInsert`, so that anyone who raises the constant knows what to multiply it by.

The stored values must not change. The declaration of `appendRealLiteral` says that SQLite gets the float's exact double, which is what binding stores, and that values that are not finite are written as Qt binds them. Binding `static_cast<double>(row.value)` is therefore equivalent. Times go through `text`, so a null `QString` is still stored as an empty text and not as SQL NULL. A time in an unusual form needs no special treatment any more, because every time is bound.

An empty list is the common case for conflicts. The helper then makes no names, never enters its loop and returns true without preparing anything. For samples, the tail ` ON CONFLICT DO NOTHING` is still appended after the last row, and the placeholders are merely renamed: the second row changes from `:c1,:t1,:v1` to `:v3,:v4,:v5`.

A test should import a series into SQLite, then import it again with every value changed, using more than two chunks and a count that is not a multiple of 1000. It should check that the conflict count in the report equals the number of rows in `sample_conflicts`, and that the first and last row of each chunk hold the right channel, time, new value and stored value. A list of exactly 1000 conflicts and a list of one cover the two ends of the preparation logic. One conflict whose time is not in the dataset's form should come back with its text unchanged.

@@ -6,15 +6,18 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace korvalo {
 
 namespace {
 
 // Rows per INSERT: a full download takes about a hundred statements, each small enough for
-// either database's limits on a statement's length and its bound values.
+// either database's limits on a statement's length and its bound values (the widest row, a
+// conflict in SQLite, binds five).
 constexpr int kRowsPerInsert = 1000;
 
 struct SampleKey {
@@ -38,8 +41,8 @@
     return true;
 }
 
-// One multi-row INSERT as it is written: literals, and a placeholder for each time that is not
-// in the dataset's form, with that time to bind.
+// One multi-row INSERT as it is written for PostgreSQL: literals, and a placeholder for each
+// time that is not in the dataset's form, with that time to bind.
 struct RowsStatement {
     QByteArray text;
     QStringList bound;
@@ -69,6 +72,50 @@
     return query.exec();
 }
 
+// Runs "head VALUES rows tail" in SQLite, kRowsPerInsert rows at a time. Each row is rowStart
+// (an open bracket and the values that all rows share, a comma after each) and then the Width
+// values that valuesOf(row) returns. On failure the query holds the error.
+//
+// SQLite compiles a statement in this process, and compiling a thousand rows of literals costs
+// more than binding their values: one statement, prepared once, serves every full chunk, and
+// only a shorter last chunk needs another. The placeholders are named, and bound by names made
+// once: binding by position makes Qt format each position's name anew.
+template <size_t Width, typename Row, typename ValuesOf>
+bool insertBoundRows(QSqlQuery& query, const QByteArray& head, const QByteArray& rowStart,
+                     const char* tail, const std::vector<Row>& rows, const ValuesOf& valuesOf) {
+    const size_t longest = std::min<size_t>(kRowsPerInsert, rows.size());
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(Width * longest));
+    for (size_t i = 0; i < Width * longest; ++i)
+        names << QStringLiteral(":v%1").arg(i);
+    size_t preparedRows = 0;
+    for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
+        const size_t count = std::min<size_t>(kRowsPerInsert, rows.size() - start);
+        if (count != preparedRows) {
+            QString statement = QString::fromLatin1(head + " VALUES ");
+            for (size_t r = 0; r < count; ++r) {
+                statement += (r > 0 ? QStringLiteral(",") : QString()) +
+                             QString::fromLatin1(rowStart);
+                for (size_t c = 0; c < Width; ++c) {
+                    statement += names[Width * r + c];
+                    statement += (c + 1 < Width) ? QLatin1Char(',') : QLatin1Char(')');
+                }
+            }
+            if (!query.prepare(statement + QLatin1String(tail)))
+                return false;
+            preparedRows = count;
+        }
+        for (size_t r = 0; r < count; ++r) {
+            const std::array<QVariant, Width> values = valuesOf(rows[start + r]);
+            for (size_t c = 0; c < Width; ++c)
+                query.bindValue(names[Width * r + c], values[c]);
+        }
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 // A null QString binds as SQL NULL; every text column of the archive holds a text.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
@@ -134,47 +181,12 @@
     const QByteArray rowStart =
         "(" + QByteArray::number(recorderId) + ',' + QByteArray::number(seriesId) + ',';
     if (m_target.driver == ArchiveDriver::Sqlite) {
-        // SQLite compiles a statement in this process, and compiling a thousand rows of
-        // literals costs more than binding their values: one statement, prepared once, serves
-        // every full chunk. Its placeholders are named, and bound by names made once: binding
-        // by position makes Qt format each position's name anew.
-        const size_t longest = std::min<size_t>(kRowsPerInsert, rows.size());
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(3 * longest));
-        for (size_t r = 0; r < longest; ++r) {
-            names << QStringLiteral(":c%1").arg(r) << QStringLiteral(":t%1").arg(r)
-                  << QStringLiteral(":v%1").arg(r);
-        }
-        QSqlQuery full(database());
-        bool fullPrepared = false;
-        for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
-            const size_t count = std::min<size_t>(kRowsPerInsert, rows.size() - start);
-            const bool isFull = count == static_cast<size_t>(kRowsPerInsert);
-            QSqlQuery partial(database());
-            QSqlQuery& query = isFull ? full : partial;
-            if (!isFull || !fullPrepared) {
-                QString statement = QString::fromLatin1(head + " VALUES ");
-                for (size_t r = 0; r < count; ++r) {
-                    const size_t base = 3 * r;
-                    statement += (r > 0 ? QStringLiteral(",") : QString()) +
-                                 QString::fromLatin1(rowStart) + names[base] + QLatin1Char(',') +
-                                 names[base + 1] + QLatin1Char(',') + names[base + 2] +
-                                 QLatin1Char(')');
-                }
-                if (!query.prepare(statement + QLatin1String(tail)))
-                    return fail(QStringLiteral("the samples cannot be written"), query);
-                fullPrepared = fullPrepared || isFull;
-            }
-            for (size_t r = 0; r < count; ++r) {
-                const ArchiveSample& sample = *rows[start + r];
-                const size_t base = 3 * r;
-                query.bindValue(names[base], sample.channel);
-                query.bindValue(names[base + 1], text(sample.time));
-                query.bindValue(names[base + 2], static_cast<double>(sample.value));
-            }
-            if (!query.exec())
-                return fail(QStringLiteral("the samples cannot be written"), query);
-        }
+        QSqlQuery query(database());
+        if (!insertBoundRows<3>(query, head, rowStart, tail, rows, [](const ArchiveSample* sample) {
+                return std::array<QVariant, 3>{sample->channel, text(sample->time),
+                                               static_cast<double>(sample->value)};
+            }))
+            return fail(QStringLiteral("the samples cannot be written"), query);
         return true;
     }
     // PostgreSQL plans a thousand rows of VALUES for longer than it takes to insert them, and
@@ -222,8 +234,20 @@
 }
 
 bool Archive::insertConflicts(const std::vector<ConflictRow>& rows, qint64 recorderId) {
-    const QByteArray head = "INSERT INTO sample_conflicts (series_id, recorder_id, channel, time, "
+    const QByteArray head = "INSERT INTO sample_conflicts (recorder_id, series_id, channel, time, "
                             "value, stored_value)";
+    // The recorder is the same in every row; the series is each row's own.
+    const QByteArray rowStart = "(" + QByteArray::number(recorderId) + ',';
+    if (m_target.driver == ArchiveDriver::Sqlite) {
+        QSqlQuery query(database());
+        if (!insertBoundRows<5>(query, head, rowStart, "", rows, [](const ConflictRow& row) {
+                return std::array<QVariant, 5>{row.seriesId, row.channel, text(row.time),
+                                               static_cast<double>(row.value),
+                                               static_cast<double>(row.storedValue)};
+            }))
+            return fail(QStringLiteral("the conflicts cannot be written"), query);
+        return true;
+    }
     RowsStatement statement;
     for (size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
         const size_t count = std::min<size_t>(kRowsPerInsert, rows.size() - start);
@@ -233,8 +257,7 @@
             const ConflictRow& row = rows[start + r];
             if (r > 0)
                 statement.text += ',';
-            statement.text += '(' + QByteArray::number(row.seriesId) + ',' +
-                              QByteArray::number(recorderId) + ',' +
+            statement.text += rowStart + QByteArray::number(row.seriesId) + ',' +
                               QByteArray::number(row.channel) + ',';
             statement.time(row.time);
             statement.text += ',';
